A band style drop that fails partway can damage the chord sheet. If duplicating the band style for an independent copy fails and no undo manager is given, the target measure has already lost its changes and holds a change that names the old style. If the dropped change cannot be inserted, the changes in its way are gone and the drop still counts as dropped. We want a failed drop to leave every band style change where it was, with or without an undo manager, to show an error and to return `failed`. Successful drops should end up as they do today.

`drop_band_style_change` does its destructive work first. It clears the target measure, clears the source measure for a move, and inserts the dragged change with its clock set to `target_start`. Only then, for an independent copy, does it call `duplicate_band_style`. Both the insertion and the duplication can fail, and by then the removals have already happened.

The duplication failure is handled only when there is an undo manager, because the recovery is `if (undo) undo->undo()`. With a null `undo` the function still returns `failed`, but the list stays altered. The insertion failure is not handled at all. `placed` is tested only as part of the condition for the independent copy, so a null `placed` skips that block and the function goes on to report `dropped`.

Take a target measure that starts at 1920 and is 1920 clocks long, with a change at 2400, and a dragged change at clock 0. For an independent copy whose duplication fails without an undo manager, the present code removes the change at 2400, leaves a change at 1920 that names the old band style, and returns `failed`. With the new order the change at 2400 stays, nothing appears at 1920, and the result is still `failed`. For a move whose insertion returns null, the present code removes the changes at 2400 and 0, places nothing and returns `dropped`. With the new order both changes stay and the result is `failed`.

I could save the removed events and insert them again on failure. That relies on the same operation that may just have failed, and events that share a clock might come back in a different order. Reordering the steps is simpler: the duplicate comes first, then the insertion, and the removals come last. Nothing after the first removal can make the drop fail, so the list never needs repair. It also simplifies the independent copy. The new id is known before the insertion, so `set_event_id` can be applied to `change` directly, and the loop that searches the list for the placed change is no longer needed.

Inserting before clearing has one consequence: the placed change lies inside the range that is then cleared. `remove_changes` therefore needs to know which entry to spare. Clock and id cannot identify it, because the target may already hold a change at the same clock that names the same band style. I pass the pointer that the insertion returned and turn it into an index before the first removal. The walk runs from the last index down, so removals above that index do not move the entry, and those below it happen after it has been passed. The source range needs no such exception, because the target is a different measure by that point.

The order assumes that `insert` is a plain insertion that neither merges with an existing change at the same clock nor alters the list when it returns null. That is probably so, since `CCompEventList` declares no `insert` of its own, but it should be checked. The list also holds one entry more for a moment than it does today, which matters only if it is already at its limit.

Both failures need the same cleanup, so one helper reports the error, takes the drop back and returns `failed`. With an undo manager it calls `undo()`, as the duplication failure does now. Without one, the only thing that can be left over is a duplicate that no change names, so the helper deletes it if the store has it. An id of 0 means that there is no duplicate, which covers moves and plain copies. A failed insertion has no error code of its own, so I give it a short message through `set_error_text_f`.

The naming of the duplicate still follows the placement and the removals, so the list is already final when the new style gets its GUID and name. Two comments need attention as well. The file's opening comment describes the old order. The comment above `add_song_item` says that a nonzero result ends the drop, while the condition ends it on zero, so I correct that along with the order it explains.

The existing tests expect `nothing`, `missing_style` and `dropped` from ordinary drops, and those results do not change. A new test should drop onto a measure that already has a change exactly at its start and check that one change remains there, with the dragged id for a move and a new id for an independent copy. If a failure can be provoked in a test, it should run with a null `undo` and compare the whole change list before and after.

@@ -1,9 +1,9 @@
 /*
  * Resolves the dragged clock and the target clock to whole measures through the time signature
- * list, clears the changes that are in the way, and inserts the dragged change at the start of the
- * target measure. An independent copy then duplicates the band style and points the placed change
- * at the duplicate. The undo item is recorded ahead of the first edit, so a failed duplication can
- * be taken back with a single undo when an undo manager is given.
+ * list, inserts the dragged change at the start of the target measure, and then clears the changes
+ * that are in the way. An independent copy duplicates the band style ahead of that, and the placed
+ * change names the duplicate. The steps that can fail run before the first removal, so a failed
+ * drop leaves every band style change in place, with or without an undo manager.
  */
 #include "core/measures/band_style_drop.h"
 
@@ -17,12 +17,26 @@
 
 namespace {
 
-// Both ends are inclusive. The walk runs from the last index down, so a removal shifts just the
-// entries already looked at.
-void remove_changes(CSong& song, std::uint32_t from, std::uint32_t thru) {
+// Both ends are inclusive; the entry `keep` points at is spared. The walk runs from the last index
+// down, so a removal shifts just the entries already looked at and `kept` holds until it is passed.
+void remove_changes(CSong& song, std::uint32_t from, std::uint32_t thru, const EVENT32* keep = nullptr) {
     CCompEventList& list = song.m_band_style_list;
+    std::uint32_t kept = 0;
+    while (kept < list.count() && &list[kept] != keep) ++kept;
     for (std::uint32_t i = list.count(); i-- > 0;)
-        if (list[i].status == EV_BAND_STYLE && list[i].clocks >= from && list[i].clocks <= thru) list.remove_at(i);
+        if (i != kept && list[i].status == EV_BAND_STYLE && list[i].clocks >= from && list[i].clocks <= thru)
+            list.remove_at(i);
+}
+
+// Reports the error and takes the drop back. No change has been placed or removed yet, so without
+// an undo manager a duplicate (new_id, 0 for none) is all that can be left over.
+BandStyleDrop fail_drop(CSong& song, CUndoManager* undo, std::uint32_t new_id, int err) {
+    report_error(err);
+    if (undo)
+        undo->undo();
+    else if (new_id != 0 && song.find_band_style(new_id))
+        song.delete_band_style(song.find_band_style_index(new_id));
+    return BandStyleDrop::failed;
 }
 
 }  // namespace
@@ -39,33 +53,27 @@
     const std::uint32_t target_start = ts.measure_start_at(target);
     const std::uint32_t target_length = ts.measure_to_clocks(ts.measure_at(target_start) + 1) - target_start;
     if (target_start == source) return BandStyleDrop::nothing;
-    // A nonzero result ends the drop while the song is still untouched.
+    // A zero result ends the drop while the song is still untouched.
     if (undo && !undo->add_song_item(UNDO_SONG_AND_STYLES, copy ? "Copy Band Style" : "Move Band Style", &song))
         return BandStyleDrop::nothing;
-    // The target is cleared for a copy too, leaving one change in the measure. A measure at 1920
-    // that is 1920 clocks long loses the changes from 1920 through 3839.
-    remove_changes(song, target_start, target_start + target_length - 1);
-    if (!copy) remove_changes(song, source, source + source_length - 1);
-    // Everything but the clock is kept, so the placed change still names the old band style until
-    // the duplicate exists.
+    // Everything but the clock is kept; an independent copy also gets the id of its duplicate.
     EVENT32 change = dragged;
     change.clocks = target_start;
-    EVENT32* placed = song.m_band_style_list.insert(change, false);
-    if (copy && independent && placed) {
+    std::uint32_t new_id = 0;
+    if (copy && independent) {
         std::uint16_t count = 0;
         const std::uint16_t index = song.find_band_style_index(id, &count);
-        std::uint32_t new_id = 0;
-        if (const int err = song.duplicate_band_style(index, count, &new_id)) {
-            report_error(err);
-            // No change may name a band style that does not exist: take the drop back.
-            if (undo) undo->undo();
-            return BandStyleDrop::failed;
-        }
-        // The insertion may have moved the list; find the placed change again.
-        for (std::uint32_t i = 0; i < song.m_band_style_list.count(); ++i) {
-            EVENT32& ev = song.m_band_style_list[i];
-            if (ev.status == EV_BAND_STYLE && ev.clocks == target_start && event_id(ev) == id) set_event_id(ev, new_id);
-        }
+        if (const int err = song.duplicate_band_style(index, count, &new_id)) return fail_drop(song, undo, new_id, err);
+        set_event_id(change, new_id);
+    }
+    const EVENT32* placed = song.m_band_style_list.insert(change, false);
+    if (!placed)
+        return fail_drop(song, undo, new_id, set_error_text_f("Unable to place the band style change."));
+    // The target is cleared for a copy too, leaving just the placed change in the measure. A measure
+    // at 1920 that is 1920 clocks long loses the other changes from 1920 through 3839.
+    remove_changes(song, target_start, target_start + target_length - 1, placed);
+    if (!copy) remove_changes(song, source, source + source_length - 1);
+    if (new_id != 0) {
         if (BAND_STYLE* style = song.find_band_style(new_id)) {
             style->guid = make_song_guid();
             std::string name = style->name;
